The tests of giving a connection up check which request frames survive, but ignore the number of frames `Abandon` returns and the bytes it reports as abandoned. They also send one request per batch, so a batch the socket cuts in the middle goes untested, and nothing uses the writer once it has been abandoned.

Please pin these down: the byte ledger of an abandoned queue, the frames and transactions of a cut batch, what later sends and writes get, and that abandoning a write in flight is not reported as a failure and releases the owner. Mistakes here would silently lose or double-count transactions.

The existing abandon test fills the socket while nobody reads, calls `writer_.Abandon()` and compares what the peer received with what `TakeCarried` hands out. It follows stream ids, frames and transactions closely. However, the call to `Abandon` stands as a bare statement, so the count it returns is thrown away, and `AbandonedBytes` is not consulted at all. A writer that returned the wrong number, or reported the wrong bytes, would pass this test.

That matters because the connection class describes a close summary with the frames abandoned and their bytes, and those figures probably come straight from these two values. The counters are a second record of the same loss. I want the test to demand that the two agree, and that both agree with what the peer can see.

The strongest check for bytes is a ledger like the one the test already keeps for frames. Each byte handed to `Send` must be on the wire, abandoned, or in the carried buffer. When the socket cuts a frame, its first part is on the wire and its remainder is abandoned, so the sum holds wherever the cut falls. I therefore need the total handed over and the raw bytes from `DrainPeer`, not just the parsed frames.

With concrete values, a request from the helper has a 700-byte value, a 9-byte frame header and a 12-byte envelope header, which makes 721 bytes. An answer has a 7-byte payload and takes 16 bytes. The loop sends 120 requests and 12 answers, so `bytes` ends at 86712. Today a wrong result from `AbandonedBytes` changes nothing in the test. With the ledger, received, abandoned and carried bytes must add up to exactly 86712.

I considered comparing `AbandonedBytes` with `QueuedBytes` read just before the call. That would only compare two numbers kept by the writer itself, and both could be wrong together. Counting what arrives at the other end of the loopback pair is independent of the writer's bookkeeping. It also needs no assumption about how much the kernel accepts, which differs between machines.

The second gap is the shape of the batches. `Request` builds one frame with one transaction, and the closing check says that carried transactions equal the number of kept frames. That is right for these batches, but it never meets the rule the writer's header states: when a batch is cut, its later request frames are carried while its transactions count as abandoned. Counting them as carried would claim that a transaction survived although part of it may already have gone.

For this I want one batch of 300 request frames that holds three transactions. It is 216300 bytes, which is far more than the small socket buffers take but well below the 1 MiB bound of this fixture. Suppose the socket takes 10000 bytes. Then 13 frames arrive whole, frame 14 is cut, and frames 15 to 300 are kept. The carried batch must then hold 286 frames and no transactions, and the abandoned counter must show 3 transactions.

I cannot write those particular numbers into the test, because the cut depends on the kernel. Instead, the first kept stream id follows from what the peer received: one past the whole frames if nothing is left over, and two past them if a partial frame is. The kept ids must run on from there without a gap and end at 300. This also covers the case in which the cut falls exactly between two frames, where the batch is still cut even though no frame is.

The third gap is the time after `Abandon`. The header says that every later `Write` fails with `operation_aborted`, and that batches marked for carrying are kept after a failure only until `Abandon`. So a late carryable `Send` has to be counted as abandoned and must not quietly fill a buffer that nobody will collect again. The abandon test stops using the writer once the carried frames are taken, so neither promise is exercised there.

I start that case with a single queued request and call `Abandon` before the `io_context` has run. The request is then wholly unwritten, so the call returns 0 and the request is carried with its transaction. The flush posted by `Send` still runs afterwards and must find nothing to write. Checking that the peer receives no bytes catches a request that is both carried and sent. I copy the counters after the failed `Write`, so the test does not depend on whether that `Write` is itself counted as abandoned.

The last case is a write in flight. The failure callback is documented as not being called after `Abandon`, yet closing the socket makes the pending write complete with an error, which is just when a careless writer would report one. The test sends a 200000-byte frame with a 16-byte answer behind it, abandons both, closes the sender and lets the flush task finish. Both frames must be counted as abandoned once and neither as sent.

The same case is a good place to check the `owner` argument. The header promises that the owner lives until the bytes are written or given up, and the connection presumably relies on this to outlive its own flush task. A `weak_ptr` shows it alive while bytes are queued, after the test has dropped its own reference. I check its release only after the socket is closed and the loop has run, because the suspended task may hold it until then.

I leave alone what a caller already waiting inside `Write` gets when the writer is abandoned. The header describes later writes, but it does not state the result for a waiting one, so an expectation there would be a guess. I also do not require equality between `bytes_sent` and the peer's bytes for a cut batch, because whether its written part counts as sent is not stated either.

The new cases fit the carry fixture, which already has `Request`, `Answer` and `DrainPeer`. It needs only one more helper, which builds the multi-frame batch out of `Request`, so the frame layout stays in one place. `std::shared_ptr` and `asio::error` get their own includes instead of arriving through other headers. None of the present checks is loosened, and the production code does not need to change, because the new expectations follow the behaviour that the writer's header documents.

@@ -9,11 +9,13 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -440,6 +442,16 @@
     EXPECT_TRUE(AppendRequestFrame(batch.bytes, seq, 722, 2, RequestValue(&value)));
     return batch;
   }
+  // One batch of `count` request frames, with stream ids 1 to `count`, that
+  // together carry three transactions.
+  static FrameBatch Requests(uint32_t count) {
+    FrameBatch batch{.bytes = {}, .frames = 0, .transactions = 3};
+    for (uint32_t seq = 1; seq <= count; ++seq) {
+      batch.bytes.Append(Request(seq).bytes.Unread());
+      ++batch.frames;
+    }
+    return batch;
+  }
   static FrameBatch Answer(uint32_t seq) {
     FrameBatch batch{.bytes = {}, .frames = 1, .transactions = 0};
     AppendFrame(batch.bytes, seq, std::vector<uint8_t>{0x01, 0, 0, 0, 9, 0x01, 0x00});
@@ -465,22 +477,28 @@
   // Nobody reads: the socket buffers fill and the rest queues.
   constexpr uint32_t kRequests = 120;
   uint64_t frames = 0;
+  size_t bytes = 0;
   for (uint32_t seq = 1; seq <= kRequests; ++seq) {
-    writer_.Send(Request(seq), nullptr, /*carry=*/true);
+    const FrameBatch request = Request(seq);
+    writer_.Send(request, nullptr, /*carry=*/true);
     ++frames;
+    bytes += request.bytes.Size();
     if (seq % 10 == 0) {
-      writer_.Send(Answer(1000 + seq));  // an answer: never carried
+      const FrameBatch answer = Answer(1000 + seq);
+      writer_.Send(answer);  // an answer: never carried
       ++frames;
+      bytes += answer.bytes.Size();
     }
     io_.poll();
   }
   ASSERT_TRUE(RunUntil(io_, [&] { return writer_.QueuedBytes() > 0; }));
-  writer_.Abandon();
+  const uint64_t abandoned = writer_.Abandon();
   FrameBatch carried = writer_.TakeCarried();
   EXPECT_TRUE(writer_.TakeCarried().bytes.Empty()) << "handed out once";
 
   std::vector<uint8_t> rest;
-  const std::vector<testing::PeerFrame> got = testing::ParseFrames(DrainPeer(), &rest);
+  const std::vector<uint8_t> received = DrainPeer();
+  const std::vector<testing::PeerFrame> got = testing::ParseFrames(received, &rest);
   const std::vector<testing::PeerFrame> kept = testing::ParseFrames(carried.bytes.Bytes());
   ASSERT_FALSE(kept.empty());
   EXPECT_EQ(kept.size(), carried.frames);
@@ -507,6 +525,81 @@
   EXPECT_EQ(counters_.transactions_sent + counters_.transactions_abandoned + carried.transactions,
             kRequests);
   EXPECT_EQ(carried.transactions, kept.size()) << "one transaction per whole batch kept";
+  // Each byte once too: on the wire, abandoned or carried.
+  EXPECT_EQ(received.size() + writer_.AbandonedBytes() + carried.bytes.Size(), bytes);
+  EXPECT_EQ(abandoned, counters_.frames_abandoned);
+  EXPECT_EQ(writer_.AbandonedBytes(), counters_.bytes_abandoned);
+}
+
+// A batch the socket took only a part of: its frames not yet begun are
+// carried, but its transactions are lost, as part of them may have gone.
+TEST_F(CarryFrameWriterTest, ABatchCutByAbandonCarriesItsLaterFramesButNoTransaction) {
+  constexpr uint32_t kFrames = 300;  // over 200 KB: many times the socket buffers
+  writer_.Send(Requests(kFrames), nullptr, /*carry=*/true);
+  ASSERT_TRUE(RunUntil(io_, [&] { return counters_.link_writes > 0; }));
+  ASSERT_GT(writer_.QueuedBytes(), 0u);
+  writer_.Abandon();
+  const FrameBatch carried = writer_.TakeCarried();
+
+  std::vector<uint8_t> rest;
+  const std::vector<testing::PeerFrame> got = testing::ParseFrames(DrainPeer(), &rest);
+  const std::vector<testing::PeerFrame> kept = testing::ParseFrames(carried.bytes.Bytes());
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.size(), carried.frames);
+  // The kept frames start after the one the socket cut, if it cut one.
+  const size_t first_kept = got.size() + (rest.empty() ? 1 : 2);
+  for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i].stream_id, first_kept + i) << i;
+  EXPECT_EQ(kept.back().stream_id, kFrames);
+  EXPECT_EQ(counters_.frames_sent + counters_.frames_abandoned + carried.frames, kFrames);
+  EXPECT_EQ(carried.transactions, 0u);
+  EXPECT_EQ(counters_.transactions_sent, 0u);
+  EXPECT_EQ(counters_.transactions_abandoned, 3u);
+}
+
+// After Abandon the writer is done: a flush posted before it writes nothing,
+// a Write fails, and a Send is abandoned even when marked for carrying.
+TEST_F(CarryFrameWriterTest, AfterAbandonWritesFailAndEvenCarryableSendsAreAbandoned) {
+  writer_.Send(Request(1), nullptr, /*carry=*/true);
+  EXPECT_EQ(writer_.Abandon(), 0u) << "the only frame is carried";
+  const FrameBatch carried = writer_.TakeCarried();
+  EXPECT_EQ(carried.frames, 1u);
+  EXPECT_EQ(carried.transactions, 1u);
+
+  StartWrite(0, 10, 1);
+  ASSERT_TRUE(RunUntil(io_, [&] { return results_[0].has_value(); }));
+  EXPECT_EQ(*results_[0], std::error_code(asio::error::operation_aborted));
+  const LinkCounters before = counters_;
+  writer_.Send(Request(2), nullptr, /*carry=*/true);
+  writer_.Send(Answer(3));
+  EXPECT_EQ(counters_.frames_abandoned, before.frames_abandoned + 2);
+  EXPECT_EQ(counters_.transactions_abandoned, before.transactions_abandoned + 1);
+  EXPECT_TRUE(writer_.TakeCarried().bytes.Empty());
+  EXPECT_TRUE(DrainPeer().empty());
+}
+
+// Giving up a write in flight is no failure of the link: the owner is not
+// told, even when the write then ends with an error, and is let go.
+TEST_F(CarryFrameWriterTest, AbandonOfAWriteInFlightTellsNoFailureAndLetsTheOwnerGo) {
+  int told = 0;
+  FrameWriter writer(sender_, {}, &counters_, [&told] { ++told; });
+  constexpr size_t kLarge = 200000;  // many times the socket buffers
+  const FrameBatch answer = Answer(1);
+  auto owner = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = owner;
+  writer.Send(Bytes(wire::ByteBuffer(std::vector<uint8_t>(kLarge, 1))), owner);
+  writer.Send(answer, owner);  // queued behind it
+  owner.reset();
+  ASSERT_TRUE(RunUntil(io_, [&] { return counters_.link_writes > 0; }));
+  ASSERT_GT(writer.QueuedBytes(), 0u);
+  EXPECT_FALSE(watch.expired()) << "kept while its bytes are queued";
+
+  EXPECT_EQ(writer.Abandon(), 2u);
+  const size_t received = DrainPeer().size();  // closes the socket under the write
+  EXPECT_EQ(received + writer.AbandonedBytes(), kLarge + answer.bytes.Size());
+  ASSERT_TRUE(RunUntil(io_, [&] { return watch.expired(); }));
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(counters_.frames_sent, 0u);
+  EXPECT_EQ(counters_.frames_abandoned, 2u);
 }
 
 TEST_F(CarryFrameWriterTest, AfterAFailureCarriedSendsAreKeptWithinTheBoundAndOthersAbandoned) {
